The calls that answer without a unit spell out their group's behaviour by hand. Ten ignored calls, iblock to ibwrtkey, each log their name and return 0. Six refused calls each log a line and then publish ERR with ECAP. ThreadIberr, ThreadIbcnt and ThreadIbcntl each name their variable twice. A slip in one body is easy to miss, and it would mislead an application or the call log. Please state each group's behaviour in one place and let these exports rely on it. Return values, published status and log lines must stay as they are, including ibbnaA's missing call line.

These exports fall into three groups, and within a group the bodies differ only in a name, a line format or a variable. The rule that makes them a group is not written down as code, apart from cannot(), which covers half of one rule. I want the rule of each group to exist once, with the exports supplying only what is particular to them.

The first group is the ten calls that are accepted and ignored: iblock, ibunlock, iblockxA, iblockxW, ibunlockx, ibpoke, ibevent, ibeventx, ibrdkey and ibwrtkey. Each passes its own name to logLine with the nameOnly format and returns 0. None of them calls SetStatus, so the application's status variables keep what the previous call left there. That last point is part of the contract, but today a reader can only infer it from ten separate bodies.

The second group is the calls the library refuses. ibnotify, ibbnaW, ibrdfA, ibwrtfA, ibrdfW and ibwrtfW log a line of their own and then return cannot(), which publishes ERR with ECAP. The order matters, because SetStatus also writes the status line to the call log. The call's line has to come first, or the trace shows a result before the call that caused it. Six bodies currently keep that order by hand.

The third group is ThreadIberr, ThreadIbcnt and ThreadIbcntl. Each names its variable twice, once for the log line and once for the return, and also spells its own name in a string. A copy that logs user_ibcnt but returns user_ibcntl would compile without complaint. It would also be hard to notice, since the two counts normally hold the same number.

For the ignored calls I add accepted(), which takes the name, logs it with nameOnly and returns 0. Its comment says that no status is published, so the contract is finally stated next to the code that carries it out. An export in this group then becomes a single return statement. Where the signature is short enough, the whole function goes on one line, in the form ibbnaA already has.

For the refused calls I keep cannot() exactly as it is and add an overload that takes a line format and its arguments. It calls logLine first and then the plain cannot(). The overload has the same parameter shape as logLine: the format function fixes the argument types, and std::type_identity_t keeps the arguments themselves out of deduction. This is what lets ibrdfW pass an LPCWSTR to a format that takes a const void*, just as it does now.

A simpler alternative would be for cannot() to take only a name and log it with nameOnly. That would change the trace, because ibrdfA writes its descriptor and file name, and ibnotify writes its descriptor and mask. Those details are the reason to have the lines at all, and the log tests compare their text. Passing the format through keeps the lines intact and needs no new format.

I also considered a macro that generates the ignored exports from a list of names. It would be shorter still, but the signatures differ, and the exported functions would no longer turn up in a plain search for their definitions. Ordinary functions with a shared helper keep each signature readable and let the compiler check it against the declaration in qvgpib.h.

For the thread values I add a small template, published(), which takes the name and the value, logs them with threadValue and returns that same value. It is a template because ThreadIbcntl returns a LONG while the other two return int, and on Windows a LONG is a different type from int even at the same width. Deducing the type keeps each return type exact. The logged and the returned number now come from one argument, so they cannot differ.

ibbnaA is the case I have to be careful with. It calls the bare cannot() and writes no line for the call itself, unlike ibbnaW. It would be tempting to give it a line while I am here, but that would alter the log, and callline.h has a format for ibbnaW only. So ibbnaA stays on the version without arguments, which is one more reason to keep cannot() alongside the new overload.

Some neighbours do not fit and stay out. ibdiag logs through its own diag format, and its documented return value is 1, not 0. ThreadIbsta has a separate format, since its value is written in hexadecimal, and a helper with one user would gain nothing. Stretching accepted() or published() to cover them would need extra parameters that blur the simple rule each one states.

Take ibrdfA with descriptor 0x7001 and the file name C:\data.bin, with logging on. Today it writes "int ibrdfA( ud=7001 filename=C:\data.bin)", then cannot() publishes ERR with ECAP, so user_iberr becomes 11, the counts keep their values, and the call returns an ibsta of 0x8000. With the overload, the same format receives the same three arguments, and the same cannot() runs after it. The log lines, their order and the result are therefore identical.

For the other two groups, iblock(0) logs "iblock" and returns 0 both before and after. ThreadIbcnt called before any status is published finds user_ibcnt at its initial 2, so it logs "ThreadIbcnt=2" and returns 2 in both forms. With logging off, logLine finds no stream and writes nothing, and the return values do not depend on it. The helpers add no condition of their own.

Since the behaviour is meant to stay put, the existing checks on the return values and the log lines are the right guard. What they should pin down is the exact text for each export, because a wrong name string is a mistake the helpers cannot prevent. They should also pin the call line coming before the status line for a refused call, and the absence of a call line for ibbnaA. The helpers live in the unnamed namespace, so nothing new is exported and no header has to change.

@@ -13,59 +13,56 @@
 // notification callbacks. Counts and the other fields stay as they were.
 int cannot() { return SetStatus(StatusTriple(ERR, ECAP, ST_UNCHANGED)); }
 
+// The same for a call with a line of its own in the log, written with the
+// line format f: that line first, then the status line.
+template <class... A>
+int cannot(void (*f)(std::ostream&, A...), std::type_identity_t<A>... args) {
+    logLine(f, args...);
+    return cannot();
+}
+
+// A call that is accepted and ignored: its name goes into the log, no status
+// is published, the answer is 0.
+int accepted(const char* szName) {
+    logLine(nameOnly, szName);
+    return 0;
+}
+
+// A published value that a thread-status call answers with: what is logged
+// is what the caller gets.
+template <class T>
+T published(const char* szName, T value) {
+    logLine(threadValue, szName, value);
+    return value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- accepted, ignored
 
-int WINAPI iblock(int /*ud*/) {
-    logLine(nameOnly, "iblock");
-    return 0;
-}
+int WINAPI iblock(int /*ud*/) { return accepted("iblock"); }
 
-int WINAPI ibunlock(int /*ud*/) {
-    logLine(nameOnly, "ibunlock");
-    return 0;
-}
+int WINAPI ibunlock(int /*ud*/) { return accepted("ibunlock"); }
 
 int WINAPI iblockxA(int /*ud*/, int /*lockWaitTime*/, const char* /*sharedLockName*/) {
-    logLine(nameOnly, "iblockxA");
-    return 0;
+    return accepted("iblockxA");
 }
 
 int WINAPI iblockxW(int /*ud*/, int /*lockWaitTime*/, LPCWSTR /*sharedLockName*/) {
-    logLine(nameOnly, "iblockxW");
-    return 0;
+    return accepted("iblockxW");
 }
 
-int WINAPI ibunlockx(int /*ud*/) {
-    logLine(nameOnly, "ibunlockx");
-    return 0;
-}
+int WINAPI ibunlockx(int /*ud*/) { return accepted("ibunlockx"); }
 
-int WINAPI ibpoke(int /*ud*/, LONG /*option*/, LONG /*value*/) {
-    logLine(nameOnly, "ibpoke");
-    return 0;
-}
+int WINAPI ibpoke(int /*ud*/, LONG /*option*/, LONG /*value*/) { return accepted("ibpoke"); }
 
-int WINAPI ibevent(int /*ud*/, short* /*event*/) {
-    logLine(nameOnly, "ibevent");
-    return 0;
-}
+int WINAPI ibevent(int /*ud*/, short* /*event*/) { return accepted("ibevent"); }
 
-int WINAPI ibeventx() {
-    logLine(nameOnly, "ibeventx");
-    return 0;
-}
+int WINAPI ibeventx() { return accepted("ibeventx"); }
 
-int WINAPI ibrdkey() {
-    logLine(nameOnly, "ibrdkey");
-    return 0;
-}
+int WINAPI ibrdkey() { return accepted("ibrdkey"); }
 
-int WINAPI ibwrtkey() {
-    logLine(nameOnly, "ibwrtkey");
-    return 0;
-}
+int WINAPI ibwrtkey() { return accepted("ibwrtkey"); }
 
 int WINAPI ibdiag(int ud, void* buffer, LONG count) {
     logLine(diag, ud, buffer, count);
@@ -76,36 +73,20 @@
 
 // The callback is never called: the library has no thread to call it from.
 int WINAPI ibnotify(int ud, int mask, GpibNotifyCallback_t /*callback*/, void* /*refData*/) {
-    logLine(notify, ud, mask);
-    return cannot();
+    return cannot(notify, ud, mask);
 }
 
 int WINAPI ibbnaA(int /*ud*/, const char* /*boardName*/) { return cannot(); }
 
-int WINAPI ibbnaW(int ud, LPCWSTR /*boardName*/) {
-    logLine(bnaW, ud);
-    return cannot();
-}
+int WINAPI ibbnaW(int ud, LPCWSTR /*boardName*/) { return cannot(bnaW, ud); }
 
-int WINAPI ibrdfA(int ud, const char* fileName) {
-    logLine(fileACall, "ibrdfA", ud, fileName);
-    return cannot();
-}
+int WINAPI ibrdfA(int ud, const char* fileName) { return cannot(fileACall, "ibrdfA", ud, fileName); }
 
-int WINAPI ibwrtfA(int ud, const char* fileName) {
-    logLine(fileACall, "ibwrtfA", ud, fileName);
-    return cannot();
-}
+int WINAPI ibwrtfA(int ud, const char* fileName) { return cannot(fileACall, "ibwrtfA", ud, fileName); }
 
-int WINAPI ibrdfW(int ud, LPCWSTR fileName) {
-    logLine(fileWCall, "ibrdfW", ud, fileName);
-    return cannot();
-}
+int WINAPI ibrdfW(int ud, LPCWSTR fileName) { return cannot(fileWCall, "ibrdfW", ud, fileName); }
 
-int WINAPI ibwrtfW(int ud, LPCWSTR fileName) {
-    logLine(fileWCall, "ibwrtfW", ud, fileName);
-    return cannot();
-}
+int WINAPI ibwrtfW(int ud, LPCWSTR fileName) { return cannot(fileWCall, "ibwrtfW", ud, fileName); }
 
 // Names in 16-bit characters are not looked up: no such name.
 int WINAPI ibfindW(LPCWSTR name) {
@@ -122,20 +103,11 @@
     return user_ibsta;
 }
 
-int WINAPI ThreadIberr() {
-    logLine(threadValue, "ThreadIberr", user_iberr);
-    return user_iberr;
-}
+int WINAPI ThreadIberr() { return published("ThreadIberr", user_iberr); }
 
-int WINAPI ThreadIbcnt() {
-    logLine(threadValue, "ThreadIbcnt", user_ibcnt);
-    return user_ibcnt;
-}
+int WINAPI ThreadIbcnt() { return published("ThreadIbcnt", user_ibcnt); }
 
-LONG WINAPI ThreadIbcntl() {
-    logLine(threadValue, "ThreadIbcntl", user_ibcntl);
-    return user_ibcntl;
-}
+LONG WINAPI ThreadIbcntl() { return published("ThreadIbcntl", user_ibcntl); }
 
 int WINAPI SetGpibStatusVariablesForThread(int ibsta, int iberr, LONG ibcntl) {
     logLine(setStatusVariables, ibsta, iberr, ibcntl);
